Simplify how the effect list is parsed and serialized. The field layout of an effect record is spelled out once inside the loops of parse() and again inside the loops of serialize(). The ">>>" and "<<<" marks are repeated as literals in both, and the step to the next record is written by hand at several points. A layout detail therefore has to be kept in agreement across two long methods. Reading and writing an effect record should sit side by side, and the two methods should show only the category structure. The bytes written and the lists parsed must stay exactly as they are.

The parser and the serializer are two halves of one format, but the present code does not show them that way. parse() decodes an effect record field by field in the middle of its inner loop, and serialize() encodes the same fields in the middle of its own. To check that the two agree, I have to compare two nested loops that also deal with categories, marks and cursor movement.

Three kinds of knowledge are duplicated. The first is the field layout, meaning which offset and width belongs to which member of ZDLEffect. The second is the pair of marks, which appear as the literals ">>>" and "<<<" in both methods. The third is the step of recordSize bytes, which is written out as cursor += recordSize twice in parse() and three times in serialize().

The version field shows how the layout has drifted into the loops. Favourite, installed and id all have a named offset, but the version is reached as record + nameSize in both directions. That is correct only because the version follows the name directly, and the reader has to work that out twice. A versionAt constant of 13 puts it on the same footing as its neighbours, and it equals nameSize, so no address changes.

My plan is to have one function that turns a record into an entry and one that turns an entry into a record, placed next to each other in the anonymous namespace. readEntry() takes over the assignments from the parser, and writeEntry() takes over the copies and the id loop from the serializer. With these adjacent, a mismatch in an offset or a width is visible at a glance.

readEntry() does not set the category pointer. That pointer is not part of the record; it comes from the loop that owns the category, so parse() assigns it right after the call. Passing the category in would work too, but it would make a function about 26 bytes depend on the structure around them. The comment above readEntry() says that the caller has to set it.

On the reading side, the bounds test and the cursor movement belong together. Today wholeRecordAt answers whether a record fits, then the loop body computes the pointer and advances separately, at different points in the outer and the inner loop. A local nextRecord lambda does all of this: it returns the record at the cursor and moves past it, or returns null when no whole record is left. Both loops then become a while over nextRecord().

One detail there needs care. The outer loop now moves the cursor before it checks for the open mark, whereas the present code advances only after the check has passed. This has no effect, because a record without the open mark leads straight to the break, and the cursor is not read again after that loop. The inner loop already advances before its close check, so the close record is still consumed and the next call gives the record where an open mark is expected.

A 60-byte input shows that the bound is the same. At present, wholeRecordAt accepts 0 because 26 is at most 60, accepts 26 because 52 is at most 60, and refuses 52 because 78 is greater than 60. nextRecord() makes the opposite comparison, cursor + recordSize > size, so it returns records at 0 and 26 and then null at 52. An input whose length is an exact multiple of 26 still gives up its last record, since equality is accepted in both forms.

On the writing side I considered using the same kind of cursor with a null result, but it does not suit serialize(). The size check at the top already refuses a list whose records exceed fileSize, so a null could never occur, and each call would still look as if it might pass one on. Instead, writeMark() and writeEntry() return the position where the next record starts. The loop then assigns that back to record, and the step of recordSize bytes is no longer repeated in serialize().

For an example, take one category with id 3 that holds one entry with effectId 10000. The present lines write ">>>" at 0 with the id at byte 4, the entry at 26 and "<<<" at 52 with the id at byte 56. In the entry's record, the effect id occupies bytes 19 to 22 as 10 27 00 00 in hex, which is 45 to 48 in the file. Under the new lines, writeMark() returns position 26, writeEntry() fills the record there with the same shifts and returns 52, and the closing writeMark() fills that one. Reading those four bytes back gives 10000 through the same littleEndianInt call as before.

The bytes that nobody writes need attention, because the code that skips them moves. Byte 3 of a mark and bytes 23 to 25 of an effect record come out as zero only because serialize() makes the block zero-filled. writeEntry() must not start writing extra16 and extra8 just because readEntry() reads them: the header documents them as kept when read and written as 0, and writing them would change the file. I state this in a comment inside writeEntry(), since the asymmetry is easier to notice, and to "fix" by mistake, once the two functions are neighbours.

The comment on the size check in serialize() talks about a cursor that is advanced without another test. There is no cursor variable in that method any more, so I reword it to say that the writes move from record to record without testing again. The check itself stays as it is, and it is still the only thing that keeps the writes inside the block.

I keep the scope to the record format. The new functions live in the anonymous namespace, and the signatures of parse() and serialize() do not change, so the module installer, the effect modules code and the fuzz targets need no adjustment. I leave startsWith() as it is, since it already takes the mark as a parameter and only the arguments become openMark and closeMark.

For tests, the existing behaviour is the specification. The effect list fuzz target already parses, clones, serializes and parses again, then compares descriptions, which covers agreement between the two directions. It would not notice an error made identically in both, so a test on fixed bytes is the stronger check: a hand-built record with a distinct value in each field, parsed and compared member by member, then serialized and compared byte by byte, with bytes 23 to 25 expected as zero. Two more inputs are worth pinning down: one with a partial record at the end, and one whose last category has no close record, which the parser must still keep.

@@ -20,6 +20,7 @@
 // Byte layout of an effect record: name at 0-12, version at 13-16, favourite at 17, installed at
 // 18, id at 19-22, then three extra bytes that end the record at 26.
 constexpr int nameSize = 13;
+constexpr int versionAt = 13;
 constexpr int versionSize = 4;
 constexpr int favouriteAt = 17;
 constexpr int installedAt = 18;
@@ -29,6 +30,10 @@
 // Applies to open and close records only; in an effect record, byte 4 lies inside the name.
 constexpr int categoryIdAt = 4;
 
+// The first three bytes of the records that open and close a category.
+constexpr const char* openMark = ">>>";
+constexpr const char* closeMark = "<<<";
+
 bool startsWith (const juce::uint8* record, const char* mark) noexcept
 {
     // Compares exactly three bytes with no length check, so the caller must pass a record already
@@ -60,11 +65,44 @@
     return ascii;
 }
 
-void writeMark (juce::uint8* record, const char* mark, juce::uint8 categoryId) noexcept
+// The entry an effect record holds. The record does not name its category, so the caller sets it.
+std::shared_ptr<ZxNZdl::ZDLEffect> readEntry (const juce::uint8* record)
+{
+    auto entry = std::make_shared<ZxNZdl::ZDLEffect>();
+    entry->fileName = textOf (record, nameSize);
+    entry->version = textOf (record + versionAt, versionSize);
+    entry->favourite = record[favouriteAt];
+    entry->installed = record[installedAt];
+    // The id is stored low byte first: 10 27 00 00 (hex) reads as 10000.
+    entry->effectId = (juce::int32)juce::ByteOrder::littleEndianInt (record + idAt);
+    entry->extra16 = juce::ByteOrder::littleEndianShort (record + extra16At);
+    entry->extra8 = record[extra8At];
+    return entry;
+}
+
+// Writes an entry as an effect record and returns where the next record starts.
+juce::uint8* writeEntry (juce::uint8* record, const ZxNZdl::ZDLEffect& entry)
+{
+    // The three extra bytes are read but not written: they are left as the caller's buffer had them.
+    ZxNUtils::copyUtf8Prefix (entry.fileName, reinterpret_cast<char*> (record), nameSize);
+    ZxNUtils::copyUtf8Prefix (entry.version, reinterpret_cast<char*> (record + versionAt), versionSize);
+    record[favouriteAt] = entry.favourite;
+    record[installedAt] = entry.installed;
+    // Shifting an unsigned copy writes the same four bytes that readEntry() reads, also for a
+    // negative id; 10000 gives 10 27 00 00 (hex).
+    const auto id = (juce::uint32)entry.effectId;
+    for (int i = 0; i < 4; ++i)
+        record[idAt + i] = (juce::uint8) (id >> (8 * i));
+    return record + ZxNZdl::recordSize;
+}
+
+// Writes an open or close record and returns where the next record starts.
+juce::uint8* writeMark (juce::uint8* record, const char* mark, juce::uint8 categoryId) noexcept
 {
     // Copies the mark without its terminator; byte 3 is left as the caller's buffer had it.
     std::memcpy (record, mark, 3);
     record[categoryIdAt] = categoryId;
+    return record + ZxNZdl::recordSize;
 }
 
 ZxNZdl::Categories copyOf (const ZxNZdl::Categories& source)
@@ -149,41 +187,37 @@
     const auto size = block.getSize();
     size_t cursor = 0;
 
-    // Bytes after the last whole record are ignored: with 60 bytes, records are read at 0 and 26,
-    // and 52 + 26 = 78 is past the end.
-    const auto wholeRecordAt = [size] (size_t at) { return at + (size_t)recordSize <= size; };
-
-    while (wholeRecordAt (cursor))
-    {
-        const auto* open = bytes + cursor;
+    // Gives the record at the cursor and moves past it, or null when no whole record is left. Bytes
+    // after the last whole record are ignored: with 60 bytes, records are read at 0 and 26, and
+    // 52 + 26 = 78 is past the end.
+    const auto nextRecord = [&]() -> const juce::uint8*
+    {
+        if (cursor + (size_t)recordSize > size)
+            return nullptr;
+
+        const auto* record = bytes + cursor;
+        cursor += recordSize;
+        return record;
+    };
+
+    while (const auto* open = nextRecord())
+    {
         // The zero filling after the last category has no open mark, so it ends the list here.
-        if (! startsWith (open, ">>>"))
+        if (! startsWith (open, openMark))
             break;
 
         auto category = std::make_shared<ZDLCategory>();
         category->id = open[categoryIdAt];
-        cursor += recordSize;
-
-        while (wholeRecordAt (cursor))
+
+        // The close record is consumed too, leaving the cursor where the next open record is
+        // expected.
+        while (const auto* record = nextRecord())
         {
-            const auto* record = bytes + cursor;
-            // Advancing before the close check consumes the close record too, leaving the cursor
-            // where the next open record is expected.
-            cursor += recordSize;
-
-            if (startsWith (record, "<<<"))
+            if (startsWith (record, closeMark))
                 break;
 
-            auto entry = std::make_shared<ZDLEffect>();
+            auto entry = readEntry (record);
             entry->category = category.get();
-            entry->fileName = textOf (record, nameSize);
-            entry->version = textOf (record + nameSize, versionSize);
-            entry->favourite = record[favouriteAt];
-            entry->installed = record[installedAt];
-            // The id is stored low byte first: 10 27 00 00 (hex) reads as 10000.
-            entry->effectId = (juce::int32)juce::ByteOrder::littleEndianInt (record + idAt);
-            entry->extra16 = juce::ByteOrder::littleEndianShort (record + extra16At);
-            entry->extra8 = record[extra8At];
             category->entries.push_back (std::move (entry));
         }
 
@@ -317,38 +351,21 @@
 {
     bytes.reset();
 
-    // This check bounds all the writes below, which advance the cursor without testing it again.
+    // This check bounds all the writes below, which move from record to record without testing again.
     if (getRecordBytes() > fileSize)
         return "Invalid ZDL file";
 
     // Zero-filled because byte 3 of the marks and bytes 23-25 of the effect records are not
     // written below, nor is the space after the last category.
     bytes.setSize ((size_t)fileSize, true);
-    auto* out = static_cast<juce::uint8*> (bytes.getData());
-    size_t cursor = 0;
+    auto* record = static_cast<juce::uint8*> (bytes.getData());
 
     for (const auto& category : categories)
     {
-        writeMark (out + cursor, ">>>", category->id);
-        cursor += recordSize;
-
+        record = writeMark (record, openMark, category->id);
         for (const auto& entry : category->entries)
-        {
-            auto* record = out + cursor;
-            ZxNUtils::copyUtf8Prefix (entry->fileName, reinterpret_cast<char*> (record), nameSize);
-            ZxNUtils::copyUtf8Prefix (entry->version, reinterpret_cast<char*> (record + nameSize), versionSize);
-            record[favouriteAt] = entry->favourite;
-            record[installedAt] = entry->installed;
-            // Shifting an unsigned copy writes the same four bytes that parse() read, also for a
-            // negative id; 10000 gives 10 27 00 00 (hex).
-            const auto id = (juce::uint32)entry->effectId;
-            for (int i = 0; i < 4; ++i)
-                record[idAt + i] = (juce::uint8) (id >> (8 * i));
-            cursor += recordSize;
-        }
-
-        writeMark (out + cursor, "<<<", category->id);
-        cursor += recordSize;
+            record = writeEntry (record, *entry);
+        record = writeMark (record, closeMark, category->id);
     }
 
     return {};
